The lookup of the DSTYLE section in a dimension's ACAD extended data is awkward to use. It answers with a bool and two indexes passed in by reference. Both the code that reads the overrides and the code that writes them must declare placeholder indexes first, and the writer needs its own branch to work out a position when there is no section. Please simplify the lookup and its two users so that one result says where the section is, or that there is none. The overrides read and the extended data written must stay exactly as they are today.

`findSection` has three outputs: the bool it returns, and `begin` and `end`, which it fills through references. The indexes mean something only when the bool is true. Both users therefore start with `std::size_t begin = 0, end = 0;`, and those zeros are values that nobody should ever use. The reader drops them by returning early. The writer has to repair `begin` in an `else` branch, by setting it to `list.size()`.

That repair shows what the lookup should say. For the writer, having no section is the same as having an empty section at the end of the list: there is nothing to take out, and the new items go at the end. If `findSection` returns a half-open range of iterators, with both ends at `list.end()` when nothing is found, one value carries both the answer and the position. The writer then needs no branch, and the reader asks whether `first == last`.

I considered a `std::optional` holding the two indexes. It would get rid of the reference parameters, but the writer would still have to handle the missing case separately and turn indexes into iterators with `std::ptrdiff_t` casts. The list is a `std::vector`, whose `erase` accepts const iterators and returns the position after the erased range. That position is exactly where the new section belongs, so an iterator range suits the writer better than indexes do. A found section always holds at least its name and opening brace, so an empty range cannot be mistaken for a real one.

Inside the lookup, the two hand-written loops are standard searches. The first looks for two neighbouring items, a 1000 group with the section name followed by a 1002 group with the opening brace, which is what `std::adjacent_find` does with a two-argument predicate. It also never looks past the last item, so the `i + 1 < list.size()` bound needs no explanation any more. The second is a `std::find_if` for the closing brace. Both compare a 1002 group with a brace string, so a small `isBrace` helper holds that test. I keep `sameIgnoringAsciiCase` for the name, because a section name in another letter case is accepted today.

Take a list with two pairs: the name at 0, the opening brace at 1, a pair at 2 and 3, a pair at 4 and 5, and the closing brace at 6. Today `begin` is 0 and `end` is 7, and the reading loop visits 2 and 4. At 6 the test `i + 1 < end` is 7 < 7, which is false. With iterators, `first` stands at 0 and `last` at 7, and the loop again visits 2 and 4. At 6 the distance `last - it` is 1, so `last - it > 1` is false and the brace is not read as a key.

For the missing case, take a list of three unrelated items. Today the bool is false, `begin` becomes 3, and a new section is inserted at 3. Under the new form both iterators stand at 3, erasing that empty range changes nothing and returns the end, and the insertion happens at 3 as well. When the override map is empty, nothing is inserted and the three items remain as they were.

A section without a closing brace needs care, since it runs to the end of the list. The lookup advances `last` past the brace only when one was found, so `last` never goes beyond `list.end()`. In the reader I write the bound as a distance rather than as `it + 1 < last`, because forming an iterator past the end is undefined even if it is never dereferenced. A step of two is taken only when at least two items remain, so `it` can reach `last` but not pass it. For the same reason the reader must return on an empty range before it computes `first + 2`.

The iterators from the lookup are used once in the writer, for the `erase` call, and not after it, since erasing invalidates them. The position kept for the insertion is the one `erase` returns. The list does not change between those two calls, because the new section is built in a separate vector, so that position is still valid when `insert` runs.

The helper and the range type live beside `findSection`, so callers of the class are not affected. Commands and tests use `setDimVarOverride`, `dimVarOverride` and `clearOverrides`, and these should behave as before. I call the type `SectionRange` rather than just `Section`, a name general enough that it could probably clash with something else in the namespace.

Tests should pin the behaviour down through the public functions. Useful cases are setting an override when the ACAD data holds only unrelated items, replacing a section that has items before and after it, and clearing one in the same position. Reading should be checked with a section name that has no opening brace, with a section that has no closing brace, and with one that ends on a key without a value. Each should give the same result before and after this work.

@@ -12,23 +12,29 @@
 constexpr const char* kApp = "ACAD";
 constexpr const char* kSection = "DSTYLE";
 
-// The DSTYLE section of the ACAD data: [begin, end), end after its closing brace.
-bool findSection(const TypedValues& list, std::size_t& begin, std::size_t& end) {
-  // Stopping one short of the end lets each step look at the item after the name, which must be
-  // the opening brace; a section name without one is passed over.
-  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-    if (list[i].code != 1000 || !sameIgnoringAsciiCase(list[i].str(), kSection)) continue;
-    if (list[i + 1].code != 1002 || list[i + 1].str() != "{") continue;
-    begin = i;
-    end = i + 2;
-    // The first closing brace ends the section. If there is none, the section runs to the end of
-    // the list and `end` is its size.
-    while (end < list.size() && !(list[end].code == 1002 && list[end].str() == "}"))
-      ++end;
-    if (end < list.size()) ++end;
-    return true;
-  }
-  return false;
+bool isBrace(const TypedValue& v, const char* brace) {
+  return v.code == 1002 && v.str() == brace;
+}
+
+// The DSTYLE section of the ACAD data: [first, last), last after its closing brace. Without a
+// section both are the end of the list.
+struct SectionRange {
+  TypedValues::const_iterator first, last;
+};
+
+SectionRange findSection(const TypedValues& list) {
+  // The item after the name must be the opening brace; a name without one is passed over.
+  const auto opens = [](const TypedValue& name, const TypedValue& next) {
+    return name.code == 1000 && sameIgnoringAsciiCase(name.str(), kSection) && isBrace(next, "{");
+  };
+  const auto closes = [](const TypedValue& v) { return isBrace(v, "}"); };
+  const auto first = std::adjacent_find(list.begin(), list.end(), opens);
+  if (first == list.end()) return {first, first};
+  // The first closing brace ends the section. If there is none, the section runs to the end of
+  // the list.
+  auto last = std::find_if(first + 2, list.end(), closes);
+  if (last != list.end()) ++last;
+  return {first, last};
 }
 
 // The extended data group that holds a value of the variable `dxfCode`; 0 when the value
@@ -65,15 +71,16 @@
 std::map<int, TypedValue> Dimension::dimVarOverrides() const {
   std::map<int, TypedValue> out;
   const TypedValues* list = xdata().find(kApp);
-  std::size_t begin = 0, end = 0;
-  if (!list || !findSection(*list, begin, end)) return out;
+  if (!list) return out;
+  const auto [first, last] = findSection(*list);
+  if (first == last) return out;
   const Database* db = database();
   // The first pair lies past the name and the opening brace. With two pairs in a section at 0, the
-  // items are 0 to 6 and `end` is 7, so `i` takes 2 and 4 and the bound keeps the closing brace at
-  // 6 from being read as a key.
-  for (std::size_t i = begin + 2; i + 1 < end; i += 2) {
-    const TypedValue& key = (*list)[i];
-    const TypedValue& value = (*list)[i + 1];
+  // items are 0 to 6 and `last` stands at 7, so `it` takes 2 and 4 and the bound keeps the closing
+  // brace at 6 from being read as a key.
+  for (auto it = first + 2; last - it > 1; it += 2) {
+    const TypedValue& key = it[0];
+    const TypedValue& value = it[1];
     if (key.code != 1070) break;
     int code = int(key.integer());
     switch (value.code) {
@@ -114,11 +121,9 @@
 void writeOverrides(XData& xdata, const std::map<int, TypedValue>& overrides) {
   TypedValues list;
   if (const TypedValues* old = xdata.find(kApp)) list = *old;
-  std::size_t begin = 0, end = 0;
-  if (findSection(list, begin, end))
-    list.erase(list.begin() + std::ptrdiff_t(begin), list.begin() + std::ptrdiff_t(end));
-  else
-    begin = list.size();
+  // Without a section the range is empty: erasing it changes nothing and gives the list's end.
+  const auto [first, last] = findSection(list);
+  const auto at = list.erase(first, last);
   if (!overrides.empty()) {
     TypedValues section{{1000, kSection}, {1002, "{"}};
     for (const auto& [code, value] : overrides) {
@@ -126,7 +131,7 @@
       section.push_back(toXData(code, value));
     }
     section.emplace_back(1002, "}");
-    list.insert(list.begin() + std::ptrdiff_t(begin), section.begin(), section.end());
+    list.insert(at, section.begin(), section.end());
   }
   xdata.set(kApp, std::move(list));
 }
